Recognise `OPENAI_CUSTOM_HEADERS` and `ANTHROPIC_CUSTOM_HEADERS` as credential variables of the model libraries. The kit does not know these names or their one "Name: value" per line format. Child processes should start without them, and without copies of the credentials in their headers under other names.

The table of credential variables lists the model libraries' keys and tokens, but not the variables that give them extra request headers. Such a variable can carry an `Authorization` header, so it belongs in the same group. The libraries' clients probably read it when they are constructed, which should be checked against the versions the kit supports.

Adding the two names is not enough. Both end in `HEADERS`, so `credentials_named_in` would pass their values to `headers_of`, whose comment describes "name=value,name=value" with percent-encoded values. Custom headers are written one per line with a colon, and their values are literal. Making `headers_of` guess the format from the text would be fragile, because a literal value may itself contain a comma, an equals sign or a percent sign. The variable's name already settles the format, so I add a separate parser and choose it by the `CUSTOM_HEADERS` suffix. The telemetry variables do not end that way and keep going to `headers_of`.

Take `ANTHROPIC_CUSTOM_HEADERS` set to "Authorization: Bearer tok-abcdef123" and `PROXY_TOKEN` set to "tok-abcdef123", with neither value known to the kit from elsewhere. At present the first name is not in the table, so neither variable is treated as a credential. With the change the first is recognised by name, and its value parses to the header `Authorization` with the value "Bearer tok-abcdef123". `header_secret_values` should then extract the token, as it already does for the telemetry headers, so `PROXY_TOKEN` is recognised as a copy.

The parser splits at the first colon only, so a value such as "http://host:80" stays whole. Stripping removes the carriage return of a CRLF line, and a line without a colon is skipped. A test should pin down both names, a value with several lines, a literal percent sign that stays undecoded, and an unrelated variable that survives. It should also check that a harmless header such as "X-Team: desktop" does not make another variable holding "desktop" disappear, which depends on `header_secret_values` picking out only credentials.

@@ -33,6 +33,9 @@
     "OPENAI_API_KEY",
     "ANTHROPIC_API_KEY",
     "ANTHROPIC_AUTH_TOKEN",
+    // The headers those libraries add to every request (see custom_headers_of).
+    "OPENAI_CUSTOM_HEADERS",
+    "ANTHROPIC_CUSTOM_HEADERS",
     // The sandbox services' libraries.
     "E2B_API_KEY",
     "E2B_ACCESS_TOKEN",
@@ -78,6 +81,19 @@
            std::string_view(upper_name).substr(upper_name.size() - kSuffix.size()) == kSuffix;
 }
 
+// The headers of a model library's variable (one "Name: value" a line, values as they stand) as a
+// dict, for header_secret_values.
+nb::dict custom_headers_of(nb::handle value) {
+    nb::dict headers;
+    for (nb::handle line : value.attr("split")("\n")) {
+        nb::tuple parts = nb::borrow<nb::tuple>(line.attr("partition")(":"));
+        nb::handle name = parts[0], separator = parts[1], text = parts[2];
+        if (PyUnicode_GET_LENGTH(separator.ptr()) == 0) continue;
+        headers[name.attr("strip")()] = text.attr("strip")();
+    }
+    return headers;
+}
+
 // The headers of an OpenTelemetry-style variable ("name=value,name=value", values percent-encoded)
 // as a dict, for header_secret_values; the credential of an "Authorization: Basic ..." among them is
 // found that way.
@@ -108,7 +124,9 @@
             add(value);
             for (nb::object& v : endpoint_secret_values(value, true)) add(v);  // a Sentry DSN's key
             if (names_headers(upper_name)) {
-                for (nb::object& v : header_secret_values(headers_of(value))) add(v);
+                bool custom = upper_name.ends_with("CUSTOM_HEADERS");
+                nb::dict headers = custom ? custom_headers_of(value) : headers_of(value);
+                for (nb::object& v : header_secret_values(headers)) add(v);
             }
         } else if (listed(upper_name, kEndpointVariables)) {
             for (nb::object& v : endpoint_secret_values(value, true)) add(v);
